The tests of the multi-click, arc and cross tools build a new tool for almost every figure, so they do not show what a tool carries over from one figure to the next. In the view, one tool may draw several figures in a row, and state left behind by a finished or abandoned drawing would spoil the next one. The tests should check that these tools still draw correct figures after a finished drawing and after one dropped for being too short. Each finished figure should be its own undo step, and existing checks should stay.

The tests for these tools mostly follow one pattern: a scope builds a tool, plays a gesture, checks the layer and ends. That covers how a single drawing ends, but it says little about the state in which the tool is left. A creation tool holds a working canvas in `m_pWorking`, the flag `m_bTrimOnFinish`, and the gesture state shared through `CDrawTool::c_selectMode`. Any of these could survive a drawing and disturb the one after it.

The code-by-code test for the multi-click tool shows the gap well. Its comment says that a leftover `c_selectMode` would carry over into the next case. I know from the tool's base class that the constructor resets the shared gesture statics, and the next case builds a new tool. A leftover would therefore be wiped before it could do harm there. The place where it would matter is the next press on the same tool, and no such press follows.

The trimming flag has the same weakness. The floating-point test checks that `m_bTrimOnFinish` is 1 again after a finish that kept the floating point. That is a check of a field, not of its effect. Drawing a second figure with the same tool shows whether the next double click really trims.

The simplest way to cover this is to let the same `Gesture` and tool go on drawing. I considered running the existing scenarios a second time in a loop, but the tool is built inside each scope, so a loop would only repeat the fresh state. I also considered checking more fields after each ending. That would tie the tests to internals and would miss any leftover I did not think of, whereas a second figure shows the consequences directly.

Position matters for the second figure. A finished multi-click figure ends up selected, as the selection check in the first test shows. The creation tools share a press rule that starts a drag when the press hits the first selected object or one of its handles. A second figure drawn over the first could therefore turn into a move. I place the second one from (300, 200), well away from figures that stay within about 100 units of the origin, and I keep that point in `kFreeX` and `kFreeY`, with the reason beside it.

A small helper, `DrawOpenFigure`, draws the usual open figure from a given corner: three clicks, then a double click on the last point. From (300, 200) the fixed vertices are (300, 200), (350, 200) and (350, 240). The third click also leaves a floating point, so there are four points until the double click trims one, and the expected count is 3.

The trimming flag gives a concrete example. Today the test ends once the flag reads 1, with one figure of three points in the layer: (0, 0), (70, 10) and the kept (90, 20). Under the new lines the same tool then draws from (300, 200). If the tool still behaved as though trimming were off, the second figure would have 4 points, and the expectation of 3 would fail. With trimming back on, both figures have 3 points and the layer has two undo titles.

For the multi-click tool I also want the other endings followed by a new figure. A click and a double click on the same point drop the drawing. After that the working canvas should be empty, and the next figure should have exactly three vertices, with no point left over from the dropped one. I run this for the codes 13, 14, 16 and 30, because the same codes already pass through the ordinary double-click ending.

The two closing endings need a different check. A polygon closed by a click on its first point, and a curve closed by `CloseShape`, are each followed by an open figure. Exactly one of the two figures in the layer should then have `closed` equal to 1. If the closing state leaked, both would be closed. If the second drawing altered the first figure, the count could be wrong as well.

The arc tool has two phases, and a click can spoil either one. The existing test checks that a click in the second phase leaves no figure and an empty working canvas, but it stops there. The new test sends both failures through one tool, checks that `c_selectMode` is 0, and then draws a full arc. If the mode stayed at 6, the next drag would probably be taken as a second phase without a box, and the arc would not appear.

I then draw a second arc with a different sweep, so that a value inherited from the first one would show. The first arc starts at 90 degrees and sweeps 315. The second box runs from (300, 200) to (400, 300), so its centre is (350, 250). A press at (350, 300) lies at 90 degrees and a release at (300, 250) lies at 180, which gives a clockwise sweep of 90. The test collects both sweeps, sorts them and expects 90 and 315.

The sorting is deliberate. I do not want these tests to depend on whether a new figure goes to the front or the back of `m_lstMembers`, since stacking order is not what they are about. `MembersAs` gives the members in list order with a null for any member of another type. The checks then either apply to each member or use counts and sorted values. That is why `<algorithm>` and `<vector>` join the includes.

The cross tool gets the same sequence: a click in the first phase, a click in the second, a complete cross, and another complete cross away from the first. Both crosses should have `m_bCrossed` equal to 1. A first band left over from the failed attempt would upset either the number of figures or the next cross.

The shared checks go into `ExpectFigures`: the number of members, the same number of undo titles, the title "添加图形" on each of them, and `c_selectMode` back at 0. Counting titles against members matters because a second figure merged into the first one's step would look right in the layer alone. The existing expectations stay as they are. Only the comment about the static mode changes, so that it names the press where a leftover would really be met. These tests rest on the documented rules of the tools, so I expect no production code to change, though running them still has to confirm that.

@@ -1,5 +1,8 @@
 // The multi-click tool and the two-phase cross and arc tools driven by gesture scripts on a fake view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/model/Canvas.h"
 #include "editor/shapes/lines/DrawArc.h"
@@ -36,6 +39,36 @@
 // ASSERT_NE on the result covers all three.
 CDrawContourShape* Only(CCanvas& layer) {
     return layer.GetMemberCount() == 1 ? dynamic_cast<CDrawContourShape*>(layer.m_lstMembers.front()) : nullptr;
+}
+
+// Where a second figure goes, well away from the first one near the origin: a finished figure is
+// selected, and a press on it or on its handles would drag it instead of starting a new figure.
+constexpr float kFreeX = 300;
+constexpr float kFreeY = 200;
+
+// Three clicks and a double click on the last point: an open figure with the vertices (x, y),
+// (x + 50, y) and (x + 50, y + 40), once the floating fourth point is trimmed.
+void DrawOpenFigure(Gesture& g, float x, float y) {
+    g.Click(x, y).Hover(x + 50, y).Click(x + 50, y).Hover(x + 50, y + 40).Click(x + 50, y + 40);
+    g.DoubleClick(x + 50, y + 40);
+}
+
+// The members of the layer as figures of one type, with null for a member of another type.
+template <class Shape>
+std::vector<Shape*> MembersAs(CCanvas& layer) {
+    std::vector<Shape*> out;
+    for (CDrawObj* obj : layer.m_lstMembers)
+        out.push_back(dynamic_cast<Shape*>(obj));
+    return out;
+}
+
+// The layer holds 'count' figures, each added by an undo step of its own, and no drawing runs.
+void ExpectFigures(CCanvas& layer, int count) {
+    EXPECT_EQ(layer.GetMemberCount(), count);
+    EXPECT_EQ(layer.m_lstUndoTitles.size(), static_cast<size_t>(count));
+    for (const auto& title : layer.m_lstUndoTitles)
+        EXPECT_EQ(title, "添加图形");
+    EXPECT_EQ(CDrawTool::c_selectMode, 0);
 }
 
 }  // namespace
@@ -66,9 +99,17 @@
         ASSERT_EQ(canvas.m_lstUndoTitles.size(), 1u);
         EXPECT_EQ(canvas.m_lstUndoTitles.front(), "添加图形");
         EXPECT_EQ(canvas.m_lstSelection.size(), 1u);
-        // The mode is static and outlives the tool, so a value left behind here would carry over
-        // into the next case.
+        // A new tool resets the static mode, so a value left behind here would be met by the next
+        // press of this same tool.
         EXPECT_EQ(CDrawTool::c_selectMode, 0);
+        // That next press starts a second figure of the same kind and leaves the first one alone.
+        DrawOpenFigure(g, kFreeX, kFreeY);
+        ExpectFigures(canvas, 2);
+        for (CDrawContourShape* each : MembersAs<CDrawContourShape>(canvas)) {
+            ASSERT_NE(each, nullptr);
+            EXPECT_EQ(each->m_nObjectKind, c.kind);
+            EXPECT_EQ(each->GetPointCount(), 3);
+        }
     }
 }
 
@@ -115,6 +156,56 @@
         // second vertex.
         EXPECT_EQ(f->GetPointCount(), 2);
         EXPECT_EQ(f->m_contour->closed, 1);
+    }
+}
+
+TEST(PolyTool, DrawsTheNextFigureAfterEachEnd) {
+    auto closedCount = [](CCanvas& layer) {
+        const auto figures = MembersAs<CDrawContourShape>(layer);
+        return std::count_if(figures.begin(), figures.end(),
+                             [](CDrawContourShape* f) { return f && f->m_contour->closed == 1; });
+    };
+    // A drawing dropped for too few points leaves none of them to the next figure.
+    for (int code : {13, 14, 16, 30}) {
+        SCOPED_TRACE(code);
+        CCanvas layer;
+        FakeToolView view(&layer);
+        CPolyTool tool(code, &layer);
+        Gesture g(view, tool);
+        g.Click(0, 0).DoubleClick(0, 0);
+        EXPECT_EQ(layer.GetMemberCount(), 0);
+        EXPECT_EQ(tool.m_pWorking->GetMemberCount(), 0);
+        DrawOpenFigure(g, 0, 0);
+        ExpectFigures(layer, 1);
+        CDrawContourShape* f = Only(layer);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->GetPointCount(), 3);
+        EXPECT_EQ(f->m_contour->closed, 0);
+    }
+    // After a click on the first point the closing state must not pass on to the next figure.
+    {
+        CCanvas layer;
+        FakeToolView view(&layer);
+        CPolyTool tool(13, &layer);
+        Gesture g(view, tool);
+        g.Click(0, 0).Hover(60, 0).Click(60, 0).Hover(60, 50).Click(60, 50).Hover(0, 0).Click(0, 0);
+        EXPECT_EQ(closedCount(layer), 1);
+        DrawOpenFigure(g, kFreeX, kFreeY);
+        ExpectFigures(layer, 2);
+        EXPECT_EQ(closedCount(layer), 1);
+    }
+    // The same after the close command.
+    {
+        CCanvas layer;
+        FakeToolView view(&layer);
+        CPolyTool tool(14, &layer);
+        Gesture g(view, tool);
+        g.Click(0, 0).Hover(40, 30);
+        tool.CloseShape(&view, 0, ClientOf(40, 30));
+        EXPECT_EQ(closedCount(layer), 1);
+        DrawOpenFigure(g, kFreeX, kFreeY);
+        ExpectFigures(layer, 2);
+        EXPECT_EQ(closedCount(layer), 1);
     }
 }
 
@@ -143,6 +234,13 @@
     EXPECT_EQ(done->GetPointCount(), 3);
     // The flag holds for one finish only: the tool sets it back itself.
     EXPECT_EQ(tool.m_bTrimOnFinish, 1);
+    // So the next figure is trimmed; otherwise its floating point would stay as a fourth.
+    DrawOpenFigure(g, kFreeX, kFreeY);
+    ExpectFigures(layer, 2);
+    for (CDrawContourShape* each : MembersAs<CDrawContourShape>(layer)) {
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->GetPointCount(), 3);
+    }
 }
 
 TEST_F(ToolFixture, ArcInTwoPhases) {
@@ -188,6 +286,34 @@
     }
 }
 
+TEST_F(ToolFixture, ArcToolDrawsAgainAfterEachEnd) {
+    CArcTool tool(10, &layer);
+    Gesture g(view, tool);
+    // Both failures in a row, one in each phase.
+    g.Click(10, 10);
+    g.Drag(0, 0, 100, 100).Click(50, 100);
+    EXPECT_EQ(layer.GetMemberCount(), 0);
+    EXPECT_EQ(CDrawTool::c_selectMode, 0);
+    g.Drag(0, 0, 100, 100).Press(50, 100).Move(80, 80).Move(100, 100).Release(100, 100);
+    ExpectFigures(layer, 1);
+    // The second box has its centre at (350, 250): from 90 degrees below it to 180 degrees on its
+    // left is a sweep of 90, where the first arc has 315.
+    g.Drag(kFreeX, kFreeY, kFreeX + 100, kFreeY + 100);
+    g.Press(kFreeX + 50, kFreeY + 100).Move(kFreeX, kFreeY + 50).Release(kFreeX, kFreeY + 50);
+    ExpectFigures(layer, 2);
+    std::vector<float> sweeps;
+    for (CDrawArc* each : MembersAs<CDrawArc>(layer)) {
+        ASSERT_NE(each, nullptr);
+        EXPECT_NEAR(each->m_fStartAngle, 90, 1e-3);
+        sweeps.push_back(each->m_fSweepAngle);
+    }
+    // Sorted, so the test does not depend on the stacking order.
+    std::sort(sweeps.begin(), sweeps.end());
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_NEAR(sweeps[0], 90, 1e-3);
+    EXPECT_NEAR(sweeps[1], 315, 1e-3);
+}
+
 TEST(ToolFactoryLines, MultiClickAndArcCommandsMakeTheirTools) {
     CCanvas layer;
     for (int cmd : {int(ViewCmd::kToolPolygon), int(ViewCmd::kToolCurve), int(ViewCmd::kToolDPloy),
@@ -242,6 +368,25 @@
     }
 }
 
+TEST_F(ToolFixture, CrossToolDrawsAgainAfterEachEnd) {
+    CCrossTool tool(39, &layer);
+    Gesture g(view, tool);
+    // Both failures in a row, one in each phase.
+    g.Click(10, 10);
+    g.Drag(0, 50, 100, 50).Click(50, 10);
+    EXPECT_EQ(layer.GetMemberCount(), 0);
+    EXPECT_EQ(CDrawTool::c_selectMode, 0);
+    g.Drag(0, 50, 100, 50).Drag(50, 0, 50, 100);
+    ExpectFigures(layer, 1);
+    g.Drag(kFreeX, kFreeY + 50, kFreeX + 100, kFreeY + 50);
+    g.Drag(kFreeX + 50, kFreeY, kFreeX + 50, kFreeY + 100);
+    ExpectFigures(layer, 2);
+    for (CDrawCross* each : MembersAs<CDrawCross>(layer)) {
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->m_bCrossed, 1);
+    }
+}
+
 TEST(ToolFactoryLines, LineArcIsLaidOutByTheRectangleTypeTool) {
     CCanvas layer;
     const ToolCommandEntry* e = FindToolCommand(ViewCmd::kToolLineArc);
